The request tests leave half of BrenvoldApi's request functions out of the failure table. `getResultFromUrl`, `postToUrlWrapped`, `putToUrl`, `deleteAtUrl`, `deleteAtEndpoint`, `getResults`, `getResultsWrapped` and `getResultsFromUrl` should be checked against the same kinds of answer as the eight verbs there now. The functions that take a whole URL should also be shown to send it as given, with the right method and body, and the two uploads among them to fail early on a record without JSON form. For wrapped lists, a missing list must stay distinguishable from an empty one. Otherwise one of these functions could drift from its siblings unnoticed.

The failure table runs eight verbs, and three things tie it to that number: the `Verb` enumeration, the `kVerbNames` array and a loop that counts `v` from 0 to 7 and casts it to `Verb`. The expected texts sit in a `std::array<const char*, 8>` that the same number indexes. A function of `BrenvoldApi` that is not one of these eight enumerators is not compared with the table at all.

The gap matters because the API offers most operations in more than one form. `getResultFromUrl` is the URL form of `getResultFromEndpoint`, `putToUrl` of `putToEndpoint`, and `postToUrlWrapped` of `postToEndpointWrapped`. Each form makes its own call with its own decoder and, for PUT, its own rule for decoder failures. If someone changed that rule in `putToUrl` alone, `putToEndpoint` would still pass its column, and the table would report nothing.

The obvious way to extend the table is to widen every row from eight to sixteen texts. I decide against it. The new texts would be copies of columns that already exist, and the claim I want to test, that a form completes like its sibling, would be spread over many repeated strings. A reader would have to compare columns by eye to find out whether two functions are meant to agree.

Instead, each verb gets an entry in `kVerbs` with its enumerator, its printed name and the verb whose column it shares. The first eight name themselves, so their expectations do not move. `getResultUrl` points at `getResult`, `putUrl` at `put`, and `deleteWhole` and `deleteUrl` at `delete_`. `postWrappedUrl` and the three list forms point at `postWrapped`, because they read the answer as a whole envelope too.

That list replaces `kVerbNames`, and the loop walks it directly. The cast from a running `int` to `Verb` goes away, and with it the dependence on a literal 8 as the loop bound. The numeric values still matter for the columns, so the comment above the enumeration has to say that only values 0 to 7 index `Row::expected`. The comment that counts the requests changes as well: eleven kinds of answer times sixteen verbs make 176.

The choice of result element needs care. Today it tests `verb == Verb::delete_` and gives that verb the JSON string "done", while the others get an object with a name. If I added `deleteUrl` and left this test alone, `deleteUrl` would receive the object where DELETE expects a text. With an envelope around that object the decoding would probably fail, although the function works. Testing the shared column instead gives all three DELETE forms the string.

The "bare record" row shows this with values. For `deleteAtUrl` the body is now the JSON string "done", which is no object and so no envelope, and the expected text comes from the `delete_` column, the coding error. For `getResultFromUrl` the body is the object whose name is "a", and the expected text is the one for an envelope without results, as for `getResult`. Under the present lines neither function has a cell in that row.

The table only looks at completions, so the outgoing request needs its own check. `RequestsCarryMethodUrlTimeoutAndUploadBody` already compares kind, method, URL and upload body for five calls, and its loop applies the shared checks to whatever is in `expected`. I start five more requests there with one given URL and add five entries. The size assertion and the resumed count both become ten.

The given URL deliberately names another host than the registered server and carries a query. An implementation that put the registered server or the API prefix in front, or dropped the query, would then produce a different `absoluteString()`. The two uploads must carry the JSON with just the name, and the two GETs and the DELETE must carry no body.

Early failures have one more property worth pinning. `postToUrlWrapped` and `putToUrl` are given their address, so they need no registered server. I run them with `primary` and `fallback` both absent and an item holding NaN, and expect "serializationError(coding)". If one of them started to ask for a server address first, it would report an invalid endpoint there instead.

The reverse case belongs beside them. `putToEndpoint` with the NaN item and a usable server gives "serializationError(coding)" in the present rows. The same call without any server gives "invalidEndpoint(/d)", because the endpoint is resolved before the record is encoded. That row fixes the order of the two failures, which the present rows leave open because they never combine both causes in one call.

A single word of success is too coarse for the wrapped list. `getResults` turns an absent list into an empty one, whereas `getResultsWrapped` hands over the envelope, in which `results` is optional. I therefore add a test that describes that member: a body with only a total gives "no list", a body with an empty list gives "0 records", and two records give "2 records". The same total-only body through `getResults` must complete with an empty vector.

Both list functions also return the request's task, or `nullptr` when nothing was sent. The new test checks that a task comes back for each wrapped request and that neither function returns one when no server is registered. I do not cancel the task here, because what the fake session does on cancellation still has to be checked, and it is a separate question.

I considered running the list forms through the table only, or through a separate test only. The two answer different questions: the table shows that their failures match the other envelope readers, while the separate test looks at what a success contains. The three list forms in the table pass neither filter nor locale, so the answer alone decides the text. Nothing outside the tests changes, and none of the present expectations is dropped or loosened.

@@ -80,14 +80,56 @@
   platform::Log::Sink previousSink;
 };
 
-// The numeric values 0 to 7 index both kVerbNames and Row::expected. A new verb needs the same
-// position in both, and the array size and the loop bound of 8 must grow with it.
-enum class Verb { getList, getFromUrl, getResult, getEntity, postT, postWrapped, put, delete_ };
-
-const char* kVerbNames[] = {"getList", "getFromUrl", "getResult", "getEntity", "postT", "postWrapped", "put", "delete"};
-
-// Crosses eleven kinds of answer with eight verbs, 88 requests in all, so a change in how one verb
-// reports a failure shows up as a single cell.
+// The numeric values 0 to 7 index Row::expected, one column each. The verbs after delete_ have no
+// column of their own; kVerbs says whose column they share.
+enum class Verb {
+  getList,
+  getFromUrl,
+  getResult,
+  getEntity,
+  postT,
+  postWrapped,
+  put,
+  delete_,
+  getResultUrl,
+  postWrappedUrl,
+  putUrl,
+  deleteWhole,
+  deleteUrl,
+  getResults,
+  getResultsWrapped,
+  getResultsUrl,
+};
+
+struct VerbCase {
+  Verb verb;
+  const char* name;
+  Verb column;  // the verb, one of the first eight, that this one has to complete like
+};
+
+// The verbs that the failure table runs. One that is missing here is not checked.
+const VerbCase kVerbs[] = {
+    {Verb::getList, "getList", Verb::getList},
+    {Verb::getFromUrl, "getFromUrl", Verb::getFromUrl},
+    {Verb::getResult, "getResult", Verb::getResult},
+    {Verb::getEntity, "getEntity", Verb::getEntity},
+    {Verb::postT, "postT", Verb::postT},
+    {Verb::postWrapped, "postWrapped", Verb::postWrapped},
+    {Verb::put, "put", Verb::put},
+    {Verb::delete_, "delete", Verb::delete_},
+    {Verb::getResultUrl, "getResultUrl", Verb::getResult},
+    {Verb::postWrappedUrl, "postWrappedUrl", Verb::postWrapped},
+    {Verb::putUrl, "putUrl", Verb::put},
+    {Verb::deleteWhole, "deleteWhole", Verb::delete_},
+    {Verb::deleteUrl, "deleteUrl", Verb::delete_},
+    // The list requests read a whole envelope, as postWrapped does.
+    {Verb::getResults, "getResults", Verb::postWrapped},
+    {Verb::getResultsWrapped, "getResultsWrapped", Verb::postWrapped},
+    {Verb::getResultsUrl, "getResultsUrl", Verb::postWrapped},
+};
+
+// Crosses eleven kinds of answer with sixteen verbs, 176 requests in all, so a change in how one
+// verb reports a failure shows up as a single cell.
 TEST_F(RequestVerbsTest, EveryVerbCompletesAsItsFailureTableSays) {
   const auto url = *platform::URL::fromString("https://server.example/brenvold/api/v1/x");
   // A finite number, so the verbs that upload the item can encode it and reach the session. A NaN
@@ -120,6 +162,29 @@
         // DELETE completes with a text, so its result element has to be a JSON string where the
         // other verbs take a record.
         return run<std::string>([&](auto c) { BrenvoldApi::deleteAtEndpointWithUuid("/x", "u1", c); }, answer);
+      case Verb::getResultUrl:
+        return run<Item>([&](auto c) { BrenvoldApi::getResultFromUrl<Item>(url, c); }, answer);
+      case Verb::postWrappedUrl:
+        return run<BrenvoldResponseWrapper<Item>>(
+            [&](auto c) { BrenvoldApi::postToUrlWrapped<Item>(item, url, c); }, answer);
+      case Verb::putUrl:
+        return run<Item>([&](auto c) { BrenvoldApi::putToUrl<Item>(item, url, c); }, answer);
+      case Verb::deleteWhole:
+        return run<std::string>([&](auto c) { BrenvoldApi::deleteAtEndpoint("/x", c); }, answer);
+      case Verb::deleteUrl:
+        return run<std::string>([&](auto c) { BrenvoldApi::deleteAtUrl(url, c); }, answer);
+      case Verb::getResults:
+        return run<std::vector<Item>>(
+            [&](auto c) { BrenvoldApi::getResults<Item>("/x", nullptr, std::nullopt, c); }, answer);
+      case Verb::getResultsWrapped:
+        return run<BrenvoldResponseWrapper<Item>>(
+            [&](auto c) { BrenvoldApi::getResultsWrapped<Item>("/x", nullptr, std::nullopt, c); }, answer);
+      case Verb::getResultsUrl:
+        return run<BrenvoldResponseWrapper<Item>>(
+            [&](auto c) {
+              BrenvoldApi::getResultsFromUrl<Item>(platform::URLComponents(url), nullptr, std::nullopt, c);
+            },
+            answer);
     }
     // Each enumerator returns from the switch, so this is reached only by a value outside the
     // enumeration.
@@ -132,7 +197,7 @@
     // A function and not a finished answer, because the body depends on the verb's element: with
     // the element {"name":"a"} the envelope row builds {"results":[{"name":"a"}]}.
     std::function<FakeAnswer(const std::string& element)> answer;
-    std::array<const char*, 8> expected;  // in the order of Verb
+    std::array<const char*, 8> expected;  // in the order of the first eight values of Verb
   };
   // An empty text makes a body of zero bytes, which differs from no body at all: getList gives
   // deserializationError(coding) for the first and deserializationError(noDataReceived) for the
@@ -198,20 +263,20 @@
         decoding.c_str(), decoding.c_str(), decoding.c_str()}},
   };
   for (const auto& row : rows) {
-    // The cast relies on the enumerators being numbered from 0 without gaps.
-    for (int v = 0; v < 8; ++v) {
-      auto verb = static_cast<Verb>(v);
+    for (const auto& [verb, name, column] : kVerbs) {
       // In the "bare record" row this makes the DELETE body a JSON string. That is no object and
-      // so no envelope, hence "coding" where getResult finds an envelope lacking results.
-      std::string element = verb == Verb::delete_ ? R"("done")" : R"({"name":"a"})";
+      // so no envelope, hence "coding" where getResult finds an envelope lacking results. The
+      // column decides, so that every form of DELETE gets the text.
+      std::string element = column == Verb::delete_ ? R"("done")" : R"({"name":"a"})";
       // std::string against const char* compares the characters, not the pointers. The row and
       // verb names are printed because the loop alone would not tell which cell failed.
-      EXPECT_EQ(start(verb, row.answer(element)), row.expected[v]) << row.name << " / " << kVerbNames[v];
+      EXPECT_EQ(start(verb, row.answer(element)), row.expected[static_cast<std::size_t>(column)])
+          << row.name << " / " << name;
     }
   }
 }
 
-// Starts five requests and never answers them, because what is checked is the request handed to
+// Starts ten requests and never answers them, because what is checked is the request handed to
 // the session and not its completion.
 TEST_F(RequestVerbsTest, RequestsCarryMethodUrlTimeoutAndUploadBody) {
   // The second member is empty and so left out of the JSON, which makes the expected upload body
@@ -224,11 +289,20 @@
   // apart.
   BrenvoldApi::deleteAtEndpoint("/devices/u1", [](auto) {});
   BrenvoldApi::getListFromEndpoint<Item>("/devices", [](auto) {});
+  // Another host than the registered server, and a query, so that a URL which was put together anew
+  // would differ from the given one.
+  const char* given = "https://s.example/list?page=2";
+  const auto url = *platform::URL::fromString(given);
+  BrenvoldApi::getFromUrl<Item>(url, [](auto) {});
+  BrenvoldApi::getResultFromUrl<Item>(url, [](auto) {});
+  BrenvoldApi::postToUrlWrapped<Item>(item, url, [](auto) {});
+  BrenvoldApi::putToUrl<Item>(item, url, [](auto) {});
+  BrenvoldApi::deleteAtUrl(url, [](auto) {});
 
   auto calls = session->calls();
   // Has to stop the test on a mismatch, since the loop below indexes `expected` by the number of
-  // calls and a sixth call would read past the array.
-  ASSERT_EQ(calls.size(), 5u);
+  // calls and an eleventh call would read past the array.
+  ASSERT_EQ(calls.size(), 10u);
   struct Expected {
     FakeUrlSession::Kind kind;
     const char* method;
@@ -243,6 +317,12 @@
       {FakeUrlSession::Kind::upload, "PUT", "https://server.example/brenvold/api/v1/devices/u1", R"({"name":"a"})"},
       {FakeUrlSession::Kind::data, "DELETE", "https://server.example/brenvold/api/v1/devices/u1", std::nullopt},
       {FakeUrlSession::Kind::data, "GET", "https://server.example/brenvold/api/v1/devices", std::nullopt},
+      // A whole URL is sent as it was given, without the server or the API prefix in front.
+      {FakeUrlSession::Kind::data, "GET", given, std::nullopt},
+      {FakeUrlSession::Kind::data, "GET", given, std::nullopt},
+      {FakeUrlSession::Kind::upload, "POST", given, R"({"name":"a"})"},
+      {FakeUrlSession::Kind::upload, "PUT", given, R"({"name":"a"})"},
+      {FakeUrlSession::Kind::data, "DELETE", given, std::nullopt},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -266,7 +346,7 @@
   }
   // Being recorded and being resumed are counted apart, so a task that was created but never
   // started would show here.
-  EXPECT_EQ(session->resumedCount(), 5u);
+  EXPECT_EQ(session->resumedCount(), 10u);
   EXPECT_EQ(dependencies->prepareCalls, 0);
 }
 
@@ -275,6 +355,8 @@
 TEST_F(RequestVerbsTest, EarlyFailuresCompleteOnTheCallersThreadBeforeReturning) {
   // JSON has no form for NaN, so encoding this item fails.
   const Item nan{"a", std::nan("")};
+  // For the uploads that are given their whole address.
+  const auto url = *platform::URL::fromString("https://s.example/x");
   struct Row {
     std::optional<std::string> primary;
     std::optional<std::string> fallback;
@@ -288,8 +370,9 @@
   auto report = [](auto done) { return [done](const auto& r) { done(outcome(r)); }; };
   // The first four rows have no server URL; the next two have a host with a space, once as primary
   // and once as fallback, which gives no URL. The error repeats the endpoint as the caller wrote
-  // it, "devices" or "/devices". The last two have a usable server, so they get as far as encoding
-  // the NaN.
+  // it, "devices" or "/devices". The next two have a usable server, so they get as far as encoding
+  // the NaN. The two after them take a whole URL and get there without any server. The last one has
+  // both faults, no server and the NaN, and reports the endpoint, which is resolved first.
   const Row rows[] = {
       {std::nullopt, std::nullopt, [&](auto d) { BrenvoldApi::getResultFromEndpoint<Item>("devices", report(d)); },
        "invalidEndpoint(devices)"},
@@ -307,6 +390,12 @@
        "serializationError(coding)"},
       {"https://s.example", std::nullopt, [&](auto d) { BrenvoldApi::putToEndpoint<Item>(nan, "/d", "u", report(d)); },
        "serializationError(coding)"},
+      {std::nullopt, std::nullopt, [&](auto d) { BrenvoldApi::postToUrlWrapped<Item>(nan, url, report(d)); },
+       "serializationError(coding)"},
+      {std::nullopt, std::nullopt, [&](auto d) { BrenvoldApi::putToUrl<Item>(nan, url, report(d)); },
+       "serializationError(coding)"},
+      {std::nullopt, std::nullopt, [&](auto d) { BrenvoldApi::putToEndpoint<Item>(nan, "/d", "u", report(d)); },
+       "invalidEndpoint(/d)"},
   };
   for (const auto& row : rows) {
     // Edits the object that is already registered, so no new setupBrenvoldApi call is needed
@@ -439,6 +528,41 @@
   // error carries the path of the components, as there is no endpoint to name.
   BrenvoldApi::getResultsFromUrl<Item>(broken, nullptr, "en", [&](auto r) { got = outcome(r); });
   EXPECT_EQ(got, "invalidEndpoint(no-slash)");
+}
+
+// Only the envelope tells a list that the server left out from one that it sent empty; getResults
+// gives an empty list for both.
+TEST_F(RequestVerbsTest, WrappedListAnswersTellAMissingListFromAnEmptyOne) {
+  // Answers one getResultsWrapped request with `body` and describes the list in its envelope.
+  auto wrappedList = [&](const std::string& body) -> std::string {
+    CompletionWaiter<Result<BrenvoldResponseWrapper<Item>>> waiter;
+    auto task = BrenvoldApi::getResultsWrapped<Item>("/apps", nullptr, std::nullopt, waiter.callback());
+    EXPECT_TRUE(task);
+    session->complete(session->calls().size() - 1, FakeAnswer::http(200, body));
+    auto values = waiter.wait();
+    if (!values) return "no completion";
+    auto& result = std::get<0>(*values);
+    if (!result) return outcome(result);
+    auto& results = result.value().results;
+    return results ? std::to_string(results->size()) + " records" : "no list";
+  };
+  EXPECT_EQ(wrappedList(R"({"total":0})"), "no list");
+  EXPECT_EQ(wrappedList(R"({"results":[]})"), "0 records");
+  EXPECT_EQ(wrappedList(R"({"results":[{"name":"a"},{"name":"b"}]})"), "2 records");
+
+  CompletionWaiter<Result<std::vector<Item>>> waiter;
+  BrenvoldApi::getResults<Item>("/apps", nullptr, std::nullopt, waiter.callback());
+  session->complete(session->calls().size() - 1, FakeAnswer::http(200, R"({"total":0})"));
+  auto values = waiter.wait();
+  ASSERT_TRUE(values);
+  ASSERT_TRUE(std::get<0>(*values));
+  EXPECT_TRUE(std::get<0>(*values).value().empty());
+
+  // Without a server nothing is sent, so there is no task to hand back.
+  dependencies->primary = std::nullopt;
+  dependencies->fallback = std::nullopt;
+  EXPECT_FALSE(BrenvoldApi::getResultsWrapped<Item>("/apps", nullptr, std::nullopt, [](auto) {}));
+  EXPECT_FALSE(BrenvoldApi::getResults<Item>("/apps", nullptr, std::nullopt, [](auto) {}));
 }
 
 // Replaces the registration while other threads read it, which gives a thread sanitizer something
